LazyPicture::SetFinish promises that a finishing step, such as lettering the plates in the interface's language, ends every later decode, lets the held pixels go, and leaves a picture held for good alone. The lazy picture tests check none of this, so a board could keep its old lettering after a language change unnoticed. Please cover the step for pictures from stored bytes, from a source and held for good. Also cover it for boards the host flips through, for the decoder of a board a game has taken, and for a packaged board.

LazyPicture has a documented hook, SetFinish, which takes a function from QImage to QImage. According to its header, every decode from then on ends with that function, the pixels held are let go, an empty function means no step, and a picture held for good is left as it is. The tests in this file cover decoding, dropping, prefetching and handing over, but no test sets a step. A regression in that contract would therefore pass unnoticed.

The consequence is visible to a player. The header gives the plates of a packaged board, lettered in the interface's language, as the use of the step. If the pixels already held survived a change of step, the board on show would keep its old words while a board decoded later had the new ones. If only one decode path applied the step, the result would depend on whether a board was decoded on the click or ahead of time.

I need a step whose effect a test can read from one pixel. Calling the real plate lettering would bring in fonts, a scene and a style, and a failure there would say little about LazyPicture. Instead, CornerMark returns a step that paints the pixel at (0, 0) and leaves the others alone. One check then shows that the step ran, and another that the decoded picture is still underneath.

CornerMark converts its input to Format_ARGB32 before it calls setPixelColor. The pictures from Png are plain colour images, but a packaged PNG may decode to a palette format, where setPixelColor cannot write an arbitrary colour. With the conversion, the same helper suits both kinds. It returns LazyPicture::Finish, so I include board/lazy_picture.h directly instead of relying on the board headers to bring it in.

The first case follows one picture through its life. A red 40 by 30 picture is decoded and its address kept. After a green step is set, IsDecoded must be false, because the held pixels were made without the step. The next Get must give the same address, with green at (0, 0) and red still at (5, 5). The address matters because the header allows a viewer to hold a pointer to the pixels.

The same case then drops the pixels and decodes in the background, since that path runs on another thread and could easily miss the step. After that it sets a yellow step and finally an empty one. The empty step is the more telling of the two. If steps were stacked instead of replaced, yellow would still come out on top, but the corner would not return to red once the step is empty.

A picture can also get its pixels from a source function instead of stored bytes, so it deserves its own case. The source counts its calls. The first Get gives blue at (0, 0) and the count is 1. Setting the green step must leave the count at 1, because changing the language should not decode pictures that nobody is looking at. The next Get gives green and brings the count to 2. A plain int is enough here, because the test only calls Get and never starts a background decode.

The exception in the contract needs a case too. A picture given decoded and without bytes has nothing to decode again, so letting its pixels go would lose them. After a step is set, IsDecoded must still be true, and both Get and the function from Decoder must give an image equal to the one passed in. Comparing whole images is stricter than reading the corner, and it costs nothing at 8 by 6 pixels.

For BoardPictures I use three small boards with the middle one on show. Each board is decoded by Get before its step is set, so the check that it no longer holds pixels means something for the neighbours as well. Choose(1) must then give a green corner, and after PrefetchAround(1) all three boards must be decoded, or on their way, with the new corner. The pictures are at most 22 by 10 pixels, so the memory budget cannot leave a neighbour out.

The game case is best extended where it stands. At present it checks that the decoder of board 2 gives an image equal to the one taken, whose pixel at (0, 0) is blue. With a green step set afterwards, a newly obtained decoder must give green at (0, 0), and the set must still hold no pixels. I repeat the IsDecoded check before setting the step, because SetFinish itself lets pixels go and could otherwise hide a decoder that had left some behind.

The start-up case ends with the size of the decoded rules picture, QSize(3536, 2500). I add board 2 of the packaged set after it, since the loop above has already established that this board is not decoded at start-up. Setting a magenta step must leave it undecoded, and Get must then give magenta at (0, 0) and the size that the picture declares. I avoid board 1 because it arrives already decoded, and the test should not depend on how the loader hands those pixels over.

I do not set a step while a background decode is still running. The header speaks of pixels held, and whether a decode under way counts as held is probably settled in the implementation, so a test of it would rest on a guess. For the same reason, the cases never call a decoder obtained before the step was set. Everything the new checks expect follows from the documented contract, and the existing expectations all remain in place.

@@ -8,6 +8,7 @@
 
 #include "board/board_pictures.h"
 #include "board/board_set.h"
+#include "board/lazy_picture.h"
 #include "board/picture_check.h"
 
 namespace pelunda {
@@ -21,6 +22,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A finishing step that shows in one pixel: the top left one gets the colour.
+LazyPicture::Finish CornerMark(const QColor& color) {
+    return [color](QImage picture) {
+        QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+        marked.setPixelColor(0, 0, color);
+        return marked;
+    };
 }
 
 // A whole picture passes with its size; a cut, a flipped byte or a missing end does not.
@@ -65,6 +75,52 @@
     EXPECT_EQ(picture.Get().pixelColor(1, 1), QColor(Qt::red));
 }
 
+// A finishing step lets the pixels held go and ends every later decode, at the same address,
+// until another step or none takes its place.
+TEST(LazyPicture, FinishEndsEveryLaterDecode) {
+    LazyPicture picture(Png(QSize(40, 30), Qt::red), QSize(40, 30));
+    const QImage* first = &picture.Get();
+    picture.SetFinish(CornerMark(Qt::green));
+    EXPECT_FALSE(picture.IsDecoded()) << "the pixels without the step are let go";
+    EXPECT_EQ(&picture.Get(), first);
+    EXPECT_EQ(first->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(first->pixelColor(5, 5), QColor(Qt::red));
+    picture.Drop();
+    picture.DecodeInBackground();
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::green)) << "in the background";
+    picture.SetFinish(CornerMark(Qt::yellow));
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::yellow)) << "another step";
+    picture.SetFinish(LazyPicture::Finish());
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::red)) << "no step";
+}
+
+// A picture from a source is finished too, and setting the step does not ask the source.
+TEST(LazyPicture, FinishOfAPictureFromASource) {
+    int asked = 0;
+    LazyPicture picture(QSize(8, 6), [&asked] {
+        ++asked;
+        QImage image(QSize(8, 6), QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        return image;
+    });
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::blue));
+    picture.SetFinish(CornerMark(Qt::green));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(asked, 2);
+}
+
+// A picture held for good cannot be decoded again, so a finishing step leaves it as it is.
+TEST(LazyPicture, FinishLeavesAPictureHeldForGood) {
+    QImage image(QSize(8, 6), QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    LazyPicture picture(QByteArray(), image.size(), image);
+    picture.SetFinish(CornerMark(Qt::green));
+    EXPECT_TRUE(picture.IsDecoded());
+    EXPECT_TRUE(picture.Get() == image);
+    EXPECT_TRUE(picture.Decoder()() == image);
+}
+
 // The board on show and its neighbours are decoded, no other; a game keeps its board alone.
 TEST(BoardPictures, OnlyTheBoardOnShowAndItsNeighbours) {
     std::vector<LazyPicture> pictures;
@@ -140,6 +196,27 @@
     }
 }
 
+// With a new finishing step no board keeps its old pixels; the board on show and the
+// neighbours decoded ahead all come with the step.
+TEST(BoardPictures, BoardsFinishedAgainWhileFlipping) {
+    std::vector<LazyPicture> pictures;
+    for (int k = 0; k < 3; ++k)
+        pictures.emplace_back(Png(QSize(20 + k, 10), Qt::blue), QSize(20 + k, 10));
+    BoardPictures boards(std::move(pictures));
+    boards.Choose(1);
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        boards[k].Get();
+        boards[k].SetFinish(CornerMark(Qt::green));
+        EXPECT_FALSE(boards[k].IsDecoded()) << "board " << k + 1;
+    }
+    EXPECT_EQ(boards.Choose(1).pixelColor(0, 0), QColor(Qt::green));
+    boards.PrefetchAround(1);
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        EXPECT_TRUE(boards[k].IsDecoded()) << "board " << k + 1;
+        EXPECT_EQ(boards[k].Get().pixelColor(0, 0), QColor(Qt::green)) << "board " << k + 1;
+    }
+}
+
 // A game takes its board's pixels: the set holds none afterwards, and the decoder gives them
 // again from the stored bytes.
 TEST(BoardPictures, TheGameTakesItsBoard) {
@@ -153,6 +230,9 @@
     EXPECT_FALSE(boards[0].IsDecoded());
     EXPECT_FALSE(boards[1].IsDecoded());
     EXPECT_TRUE(boards[1].Decoder()() == taken);
+    EXPECT_FALSE(boards[1].IsDecoded());
+    boards[1].SetFinish(CornerMark(Qt::green));
+    EXPECT_EQ(boards[1].Decoder()().pixelColor(0, 0), QColor(Qt::green)) << "finished again";
     EXPECT_FALSE(boards[1].IsDecoded());
 }
 
@@ -167,6 +247,11 @@
         EXPECT_FALSE(loaded->Background[k].IsDecoded()) << "board " << k + 1;
     EXPECT_FALSE(loaded->Rules.IsDecoded());
     EXPECT_EQ(loaded->Rules.Get().size(), QSize(3536, 2500));
+    LazyPicture& second = loaded->Background[1];
+    second.SetFinish(CornerMark(Qt::magenta));
+    EXPECT_FALSE(second.IsDecoded()) << "setting a finishing step decodes nothing";
+    EXPECT_EQ(second.Get().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(second.Get().size(), second.size());
 }
 
 }  // namespace
